The frame tests check the encoder's bytes against one fixed text, "hello" at version 3, where the length and the version each fit in one byte. The complete version-0 frame in the decode table also carries no matching digest, so no such frame is refused purely for its version. Please cover frames with wider lengths and versions, built independently of the encoder. Add forged frames whose digest is right but whose version or magic is wrong, and check directly what the digest covers. A mistake in the stored layout should then show up here.

The exact-bytes check on the encoder uses a single frame, "hello" at version 3. Its expected text begins with the magic, then 05000000 for the length and 0300000000000000 for the version. Every byte of both numbers except the lowest is zero. An encoder that wrote just the low byte of the length or the version would still produce that text, so the check says little about the wider values that real payloads and long streams reach.

The decode table has a related gap. Its complete frame of version 0 is bare_header(0, 0), which carries a zero digest and no payload. Expecting "invalid state version" there is useful, because it shows that the version is judged before the digest. It does not show what happens when the digest is sound and version 0 is the one thing wrong with the frame.

Both gaps have the same cause: the file has no way to build a whole, valid-looking frame without Record::encode. The encoder refuses version 0 and always writes the right magic, so it cannot produce these inputs. What I need is a way to take a forged header and give it the digest that fits. With that, I can compare a frame built by hand with the encoder's, and also forge frames that are wrong in exactly one field.

The header already exposes digest, which takes the header bytes and the payload as two spans, and the constant kDigestedHeaderSize. I add a small helper, digest_text, which passes it the first 16 header bytes and the payload and returns the raw digest as a string. On top of it, sealed replaces everything after those 16 bytes with that digest and appends the payload. The magic, length and version stay as the test wrote them, right or wrong.

I considered pasting more long hex strings like the existing one. Each would fix one more frame, but a reader could not check them by eye, and they would not help with forged headers. I also considered writing a separate SHA-256 in the test, which is far too much code for this purpose. The cost of my choice is that the encoder probably calls the same digest function, so a fault inside it could cancel out in a comparison of the two frames. That is why the digest needs a fixed value of its own.

That fixed value is already at hand: the last 64 hex digits on the header line of the "hello" expectation are its digest. A new test calls the digest over bare_header(5, 3) and "hello" and expects exactly those digits, which ties the helper to a constant instead of to the encoder. The same test then flips one bit in each of the 16 covered header bytes, and in each byte of "hello", and expects a different digest every time. A digest that skipped the upper version bytes, for example, fails there with the position named.

The comparison with the encoder runs over three payloads and five versions. The 300-byte payload needs two length bytes, so its length field must read 2c010000. The versions 255 and 256 sit on either side of the first byte boundary. Version 0x8070605040302010 puts a different value in all eight bytes, and they must be stored as 1020304050607080. If the encoder dropped the upper bytes, the present "hello" check would still pass, while this comparison would fail and print both frames in hex.

Each frame built by hand is also decoded alone, and the test expects one record with the same version and payload. That matters because a mistake mirrored in the encoder and the decoder could survive a pure round trip. Here the input does not come from the encoder at all. I stay away from the largest possible 64-bit version, because whether a decoder may compute a next version from it is a separate question that I do not want to settle by accident.

The table gains four rows. sealed(bare_header(4, 0), "five") must fail with "invalid state version", although its digest is right. Flipping byte 3 of the header turns the magic RLG1 into RLG0 before sealing, and that must give "invalid record header"; it also shows that the last character of the magic counts. A sealed version 5 followed by the encoder's version 6 must decode to 5 and 6. Finally, the header of "five" followed by "nine" has a fitting length and a sound header, but the digest belongs to another payload, so the result must be "corrupt log record".

The rest is small. The helper uses std::span and std::string_view, so I include both headers by name. The comment at the top of the file lists the ways in which the tests make their input, and it should mention sealed headers as well. The existing rows and expectations keep their inputs and texts, and the frame format itself is untouched, since these are new checks on behaviour that the frame header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how log records are framed and how a run of frames is read back. A frame is a 48-byte
  * header of magic, length, version and SHA-256 digest, followed by the payload. The tests build
- * good frames with the encoder, damage them by flipping single bits or forge bare headers, and
- * join the pieces into runs for decoding. A run must hold consecutive versions; an incomplete
+ * good frames with the encoder, damage them by flipping single bits, forge bare headers, or seal
+ * forged headers with a matching digest, and join the pieces into runs for decoding. A run must
+ * hold consecutive versions; an incomplete
  * frame at its end is dropped without an error, while damage in a complete frame fails the whole
  * run.
  */
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::bucket::rapid::frame {
@@ -49,6 +52,24 @@
   return h;
 }
 
+// The raw digest over the first 16 bytes of `header` followed by `payload`.
+std::string digest_text(std::string_view header, std::string_view payload) {
+  const std::string_view covered = header.substr(0, kDigestedHeaderSize);
+  const auto sum = digest(std::as_bytes(std::span<const char>(covered.data(), covered.size())),
+                          std::as_bytes(std::span<const char>(payload.data(), payload.size())));
+  return std::string(sum.begin(), sum.end());
+}
+
+// A whole frame made without the encoder: `header` with its zero digest replaced by the right one,
+// then `payload`. The magic, length and version stay as given, so they may be wrong on purpose.
+std::string sealed(std::string header, std::string_view payload) {
+  const std::string sum = digest_text(header, payload);
+  header.resize(kDigestedHeaderSize);
+  header += sum;
+  header += payload;
+  return header;
+}
+
 std::string flipped(std::string bytes, std::size_t at) {
   // Flipping the lowest bit changes a number by one: 7 becomes 6, 4 becomes 5. The position must
   // lie inside the string.
@@ -62,6 +83,38 @@
             "524c4731050000000300000000000000df0bd0782acbe82689329b97a62f792a57803b6d874a94878342b457d45ff9fd"
             "68656c6c6f");
   EXPECT_EQ(encoded("", 1).size(), kHeaderSize) << "an empty payload is a bare header";
+}
+
+TEST(RecordFrame, DigestCoversEveryHeaderByteAndThePayload) {
+  const std::string header = bare_header(5, 3);
+  const std::string hello = "hello";
+  const std::string sum = digest_text(header, hello);
+  // The same digest as in the exact frame above, here without going through the encoder.
+  EXPECT_EQ(hex_text(sum), "df0bd0782acbe82689329b97a62f792a57803b6d874a94878342b457d45ff9fd");
+  for (std::size_t at = 0; at < kDigestedHeaderSize; ++at) {
+    EXPECT_NE(digest_text(flipped(header, at), hello), sum) << "header byte " << at;
+  }
+  for (std::size_t at = 0; at < hello.size(); ++at) {
+    EXPECT_NE(digest_text(header, flipped(hello, at)), sum) << "payload byte " << at;
+  }
+}
+
+TEST(RecordFrame, EncoderMatchesFramesBuiltByHand) {
+  // 300 bytes need two length bytes, and the last version has a different value in all eight bytes.
+  const std::string payloads[] = {"", "hello", std::string(300, '\xff')};
+  const std::uint64_t versions[] = {1, 255, 256, 0x0102030405060708, 0x8070605040302010};
+  for (const std::string& text : payloads) {
+    for (const std::uint64_t version : versions) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes at version " + std::to_string(version));
+      const std::string by_hand = sealed(bare_header(static_cast<std::uint32_t>(text.size()), version), text);
+      EXPECT_EQ(hex_text(encoded(text, version)), hex_text(by_hand));
+      auto records = decode(payload::Bytes::copy_of(by_hand));
+      ASSERT_TRUE(records) << records.error().to_string();
+      ASSERT_EQ(records->size(), 1u);
+      EXPECT_EQ((*records)[0].version, version);
+      EXPECT_EQ((*records)[0].payload.view(), text);
+    }
+  }
 }
 
 TEST(RecordFrame, DecodeTable) {
@@ -95,6 +148,12 @@
       {"versions 6 and 5", six + five, {}, "nonconsecutive state versions"},
       {"a first frame of version 9", encoded("nine", 9), {9}, ""},
       {"a complete frame of version 0", bare_header(0, 0), {}, "invalid state version"},
+      // A right digest does not excuse a wrong version or magic. Byte 3 is the last of the magic.
+      {"version 0 under a right digest", sealed(bare_header(4, 0), "five"), {}, "invalid state version"},
+      {"a wrong magic under a right digest", sealed(flipped(bare_header(4, 5), 3) /* RLG1 -> RLG0 */, "five"), {},
+       "invalid record header"},
+      {"a frame built by hand before an encoded one", sealed(bare_header(4, 5), "five") + six, {5, 6}, ""},
+      {"the digest of another payload", five.substr(0, kHeaderSize) + "nine", {}, "corrupt log record"},
       {"a flipped payload byte", flipped(five, kHeaderSize + 1), {}, "corrupt log record"},
       {"a flipped digest byte", flipped(five, 20), {}, "corrupt log record"},
       {"a version changed to one that still follows", five + flipped(encoded("seven", 7), 8) /* 7 -> 6 */, {},
